TcpChannel does not keep the promise that results follow later from the event loop. A bad address and a failed bind are deferred, but a connect that settles at once can emit connected() or failed() while open() is still running. Sending an empty message emits finished() inside send(), and a short write emits failed() there. Please make connected(), finished() and failed() always arrive on a later turn, outside open(), send() and the socket's own signals. isBusy() should stay true until finished() or failed() is delivered. Keep the failure texts and timeouts as they are.

The contract of CommandChannel is that connected() or failed() follows later from the event loop, never from inside open(). TcpChannel keeps that promise for two failures only. A bad address and a failed bind both go through the failLater lambda, which posts a zero-delay QTimer::singleShot. Everything else reaches fail(), finish() or onConnected() directly, and those three emit on the spot.

The first gap is the call to connectToHost() at the end of open(). For a numeric address Qt needs no name lookup, so it tries the connection immediately. If the system rejects the attempt straight away, for example because there is no route, the socket can report its error before connectToHost() returns. If the system completes the connection at once, the socket can announce that before the return as well. In either case the channel's signal is emitted while the caller is still inside open().

The second gap is send(). With an empty message it calls disconnectFromHost(), and because the write buffer is empty, the socket closes during that call. The comment there says that onDisconnected then finishes, and finish() emits finished() immediately. A short write calls fail() directly, with the same effect. Since send() is meant to be called inside a connected() handler, the caller sees the end of the exchange before its own call to send() has returned.

There is a further consequence in the ordinary paths. When fail() or finish() runs as a reaction to a socket signal, the channel's handlers run while the socket is still emitting. The socket is a child of the channel, so a handler that deletes the channel can destroy the socket in the middle of its own signal. The channels are created in several places in the program, by factories as well as with a parent, so it is better not to rely on every owner using deleteLater().

One option is to wrap only connectToHost() in a zero-delay timer. That would repair open(), but it would leave send() and the deletion hazard untouched. Another option is to use failLater in more places, but it is local to open() and covers failures only. The narrowest points that every result passes through are onConnected(), fail() and finish(), so I put the deferral there.

All three need the same step, so I add a small file-local template, nextTurn(), around the QTimer::singleShot(0, ...) call that open() already uses. The owner is passed as the context object, so Qt discards the step if the channel is destroyed first. It can be a free function because it touches no private member, and the header therefore stays as it is.

In fail() and finish() I split the work in two. Stopping the timer and dropping the socket still happen at once, so nothing from the old connection should be able to drive the state machine any further. Setting m_state to Idle moves into the deferred step, directly before the signal. Until then isBusy() is true, which matches the documented meaning of busy: from open() until finished() or failed(). A handler of either signal still finds the channel idle and may call open() again.

Keeping the state busy also prevents an overlap. If m_state became Idle at once and only the signal were deferred, a caller could open a new message in between and then receive the old message's failed() as if it belonged to the new one. With the state held back, the deferred step in fail() and finish() needs no attempt check, because a new open() is refused as long as the old result is outstanding.

connected() needs more care, because the connection is alive while the signal waits. I stop the connect timer in onConnected() and leave m_state at Connecting until delivery, so a send() that comes too early is still refused. The deferred step then sets Connected, starts the timer for the handler's turn and emits. If the peer closes during the wait, fail() has already dropped the socket, so the check on m_socket suppresses connected() and the caller gets only failed(). I keep m_attempt for this step, so that a leftover connected() can never act on a later open().

With fail() deferring by itself, failLater has no purpose, and open() can call fail() for the bad address and the failed bind. The description is built before fail() drops the socket, so errorString() is still read from a live socket in the bind case. The order of m_timer->start() and connectToHost() now deserves a comment. If the socket settles inside connectToHost(), the timer is stopped during that call, and starting it afterwards would leave it running for an attempt that is already over.

Two inputs show the difference. With open("pc4"), the present lines post a check and later emit failed() with the text Not an IPv4 address: "pc4". The new lines call fail(), which posts the emission, so the text is the same and isBusy() is true right after open() in both versions. With send(QByteArray()) on a connected channel, the present lines emit finished() before send() returns, and isBusy() is already false on the next line of the handler. Under the new lines isBusy() is still true on that line, and finished() arrives on a later turn.

The cost is one extra turn of the event loop for connected() and one for the result. That is negligible beside a TCP connection, but it is visible: code that reads isBusy() immediately after send() with an empty message sees true instead of false. I still have to check that no caller depends on the synchronous result. It probably does not, since a normal message already completes asynchronously.

Tests should cover both sides of the boundary. One should open a channel to a local listener, send an empty message from the connected() handler, and check that finished() has not been counted when send() returns but is counted once afterwards. A second should check that isBusy() is true until failed() arrives for a bad address, and false inside the failed() handler. A third should delete the channel inside its finished() handler after an ordinary message. A fourth could close the connection from the listener's side and check that exactly one failed() follows.

The immediate error from connectToHost() is hard to provoke portably, because it depends on the machine's routes, so I would not build a test on it. The deferral in fail() covers it in any case, as it does not matter who calls fail() or how deep in the stack the call is. The comment at the top also has to change, because it says that the channel returns to Idle before it emits without mentioning the wait in between.

@@ -2,8 +2,14 @@
  * Sends one message to a client computer over one TCP connection per message, driven by a small
  * state machine: Idle, Connecting, Connected, Sending, then back to Idle. The caller calls open(),
  * waits for connected(), then calls send(), and gets finished() or failed(). A single-shot timer
- * guards each stage and is restarted on every change of state. fail() and finish() both stop the
- * timer, drop the socket and return the channel to Idle before they emit.
+ * guards each stage and is restarted when the next stage begins.
+ *
+ * connected(), finished() and failed() are emitted on a later turn of the event loop, never from
+ * inside open() or send() and never from inside one of the socket's own signals. A handler may
+ * therefore delete the channel, and a handler of finished() or failed() may open() it again.
+ *
+ * fail() and finish() both stop the timer and drop the socket at once, but the channel stays busy
+ * until the signal is delivered. It returns to Idle directly before that emission.
  */
 #include "link/TcpChannel.h"
 
@@ -11,6 +17,21 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs `step` on a later turn of the event loop, when neither the caller's function nor a signal of
+// the socket is on the stack any more. Nothing runs if `owner` is destroyed first. The step may
+// delete `owner`, provided that it does not touch it afterwards.
+template <typename Step>
+void nextTurn(QObject *owner, Step step)
+{
+    QTimer::singleShot(0, owner, std::move(step));
+}
+
+} // namespace
 
 TcpChannel::TcpChannel(quint16 port, QObject *parent)
     : CommandChannel(parent)
@@ -31,23 +52,15 @@
     }
     m_address = address;
     m_state = Connecting;
-    // Each open() gets a new number so that a deferred failure from an earlier attempt can see it
-    // has been overtaken and do nothing.
-    const quint64 attempt = ++m_attempt;
-    // Failures are reported from the event loop, as a socket would.
-    const auto failLater = [this, attempt](const QString &description) {
-        // With a zero delay, failed() never fires inside open() itself; it fires only if this
-        // attempt is still the current one and is still connecting.
-        QTimer::singleShot(0, this, [this, attempt, description] {
-            if (m_attempt == attempt && m_state == Connecting)
-                fail(description);
-        });
-    };
+    // Each open() gets a new number so that a deferred connected() from an earlier attempt can see
+    // it has been overtaken and do nothing.
+    ++m_attempt;
 
     const auto host = Protocol::ipv4(address);
     if (!host) {
-        failLater(address.trimmed().isEmpty() ? QStringLiteral("No address was given")
-                                              : QStringLiteral("Not an IPv4 address: \"%1\"").arg(address));
+        // failed() follows from the event loop; the channel stays busy until then.
+        fail(address.trimmed().isEmpty() ? QStringLiteral("No address was given")
+                                         : QStringLiteral("Not an IPv4 address: \"%1\"").arg(address));
         return;
     }
 
@@ -59,11 +72,13 @@
     // Port 0 lets the system choose the source port. A bind failure is reported later, in the same
     // way as a bad address.
     if (!m_local.isNull() && !m_socket->bind(m_local, 0)) {
-        failLater(QStringLiteral("Cannot send from %1: %2").arg(m_local.toString(), m_socket->errorString()));
+        fail(QStringLiteral("Cannot send from %1: %2").arg(m_local.toString(), m_socket->errorString()));
         return;
     }
     // The timer starts before the connect call, so a peer that never answers ends as "Connection
-    // timed out".
+    // timed out". It has to come first for another reason too: connectToHost() may report an error
+    // or even a connection before it returns, and the timer is stopped then. Started afterwards, it
+    // would go on running for an attempt that is already over.
     m_timer->start(m_timeoutMs);
     m_socket->connectToHost(*host, m_port);
 }
@@ -77,12 +92,13 @@
     m_state = Sending;
     m_timer->start(m_timeoutMs);
     // With nothing to write, the connection is closed at once. onDisconnected then finishes,
-    // because the buffer is empty.
+    // because the buffer is empty; finished() still comes after this function has returned.
     if (message.isEmpty()) {
         m_socket->disconnectFromHost();
         return;
     }
-    // A short write fails the send at once.
+    // A short write fails the send without waiting for the timer. failed() comes after this
+    // function has returned as well.
     if (m_socket->write(message) != message.size())
         fail(m_socket->errorString());
 }
@@ -91,10 +107,19 @@
 {
     if (m_state != Connecting)
         return;
-    m_state = Connected;
-    // The handler must send now; a channel left connected is aborted later.
-    m_timer->start(m_timeoutMs);
-    emit connected();
+    // The connection is made, so the connect timeout no longer applies. The state stays Connecting
+    // until connected() is delivered, and a send() before that is refused.
+    m_timer->stop();
+    nextTurn(this, [this, attempt = m_attempt] {
+        // The peer may have closed in the meantime. The socket is gone then, and failed() is
+        // already on its way.
+        if (m_attempt != attempt || m_state != Connecting || !m_socket)
+            return;
+        m_state = Connected;
+        // The handler must send now; a channel left connected is aborted later.
+        m_timer->start(m_timeoutMs);
+        emit connected();
+    });
 }
 
 void TcpChannel::onBytesWritten()
@@ -151,16 +176,25 @@
 {
     m_timer->stop();
     dropSocket();
-    m_state = Idle;
-    emit failed(description);
+    // The state is left as it is until the signal goes out. The channel is busy that long, so no
+    // new open() can slip in and be taken for the attempt that failed.
+    nextTurn(this, [this, description] {
+        m_state = Idle;
+        // Last, because the handler may delete the channel.
+        emit failed(description);
+    });
 }
 
 void TcpChannel::finish()
 {
     m_timer->stop();
     dropSocket();
-    m_state = Idle;
-    emit finished();
+    // Busy until the signal goes out, as in fail().
+    nextTurn(this, [this] {
+        m_state = Idle;
+        // Last, because the handler may delete the channel.
+        emit finished();
+    });
 }
 
 void TcpChannel::dropSocket()
